The picture tests look at too little of the result. After appending, they read one corner pixel of each picture in the GDI+ bitmap and only check that the pixel copy from GetBits exists. A flipped copy or a stray pixel in the clear space would pass. Combining at given offsets is tried only on an empty own picture, the whole-window capture is not tried, and the desktop capture is checked by width alone. Combined pictures should be checked in every pixel, in the bitmap and in the copy, and those missing cases should be covered.

The append test loads a red picture of 4 by 3 pixels and a blue one of 2 by 5, and appends the blue one on each of the four sides. For each side it compares the width and the height, and it reads one pixel at the top left corner of each picture. Those reads go through PixelAt, which asks the GDI+ bitmap. For the pixel copy that GetBits returns, the test only asks whether the pointer is not null.

The comment in PixelAt already admits this gap: it says that the function reads the bitmap and not the separate copy, so a test has to check that copy on its own. The append test does not do so beyond the null check. This matters because CZoImage keeps the copy for GDI's alpha blending and tries GDI first when it draws. A wrong copy would therefore probably show on the screen while the bitmap, and so the test, still looks right.

Side 3 shows the weakness well. The result is 4 wide and 8 high, with red in rows 0 to 2 and blue from row 3 on. Suppose that the copy were stored top row first instead of bottom row first. Under the present lines, width 4, height 8, red at (0, 0), blue at (0, 3) and a non-null pointer all hold, so the test passes. Under the new lines, the copy's pixel for (0, 0) is taken from the last stored row, which would then hold blue where red is expected, so the test fails and names the position.

Side 0 shows the other half of the problem. The result is 6 by 5, blue fills columns 0 and 1, red fills columns 2 to 5 of the first three rows, and the remaining 4 by 2 area at the lower right belongs to neither picture. The present lines read (2, 0) and (0, 0) and nothing else. A stray colour at (5, 4), or a red picture that loses its last column, goes unnoticed. The new lines compare all 30 pixels in the bitmap and again in the copy.

I could add more sample points to the table, such as the opposite corners and one clear point for each side, but every new point is another pair of coordinates to work out and to trust. Drawing the expected result as rows of text is shorter and easier to review: R is opaque red, B is opaque blue, and a dot is clear. The size then follows from the rows, so the separate width, height and corner columns can go without weakening anything. The old corner points are simply two of the letters in each drawing.

The comparison lives in a helper, ExpectPicture. It asserts the height, the width and the presence of the copy before it reads a pixel. This order is needed, because an access outside the picture or through a null pointer would end the whole test program instead of reporting one failure. After that it uses EXPECT for each pixel, so that a failure shows which positions are wrong and whether the bitmap or the copy is at fault. An assertion in a void helper leaves only the helper, which is harmless here, because the callers go on with independent pictures.

Reading the copy needs care with its layout. CZoImage documents it as 32-bit, premultiplied and bottom-up. With four bytes to a pixel, each row is already a multiple of four bytes long, so no padding follows it, and the index is the row counted from the bottom times the width, plus x. I copy the four bytes with memcpy into an ARGB value, which avoids a cast from a byte pointer. Premultiplication changes nothing for the colours in these drawings, because opaque pixels keep their values and clear pixels are 0, so one expected value serves both reads.

Combine itself deserves its own test. At present it is called directly only on an empty own picture, at the end of the append test, and there only the size and the pixel at (0, 0) are compared. Nothing says where the blue pixels land. The append cases probably go through the same code, but they only ever place the pictures edge to edge. The main program can choose the offsets of both pictures, so a gap between them, or clear space in front of both, is the more general case.

I choose three placements for that test. With the other picture at (5, 1) and the own one at (0, 0), the result is 7 wide, from 5 + 2, and 6 high, from 1 + 5, with column 4 clear throughout. With the other at (0, 0) and the own one at (3, 6), the own picture decides both dimensions, 3 + 4 = 7 and 6 + 3 = 9, and row 5 is clear. With the offsets (1, 1) and (4, 2), neither picture touches the corner, so row 0 and column 0 must stay clear. If the two pairs of offsets were swapped, the drawings would no longer match.

In none of the placements do the pictures overlap. What an overlap should show depends on the order of drawing, and the declared behaviour of Combine does not state that order. A check on it would pin down a detail that nobody has promised, so I leave it out and say so in a comment next to the table.

The empty own picture keeps its case and moves into the combine test, where it belongs. Its result of 5 by 6 is now drawn in full: one clear row, then five rows with three clear pixels and two blue ones. That still includes the old check that (0, 0) is 0. An empty other picture is refused by Combine, as CZoImage declares, so I add that case as well and expect the red picture to be whole afterwards.

The refused appends gain the same precision. Today a width of 4 stands for an untouched picture, but a call that cleared the pixels and kept the size would satisfy it. Comparing the full red drawing closes that. Because the comment above those calls refers to the width, it has to change too. I also compare the blue picture once at the end, since Append takes it as a const reference and the loop uses it four times.

For captures I add what follows directly from the existing window. It is created as a popup from 40 to 140 and from 40 to 100, and its client area is already expected to be 100 by 60, so it has no border and its whole window rectangle must be equally large. Capturing with clientArea false should therefore give the same size and the same colour in the middle. I also read the client capture's pixel copy at that point. The desktop capture is compared by width only, so I add the height against SM_CYSCREEN, since the comment there promises the primary screen.

The test should pin down the placement, the clear space and the agreement of the two pixel stores, and leave the rest open. The capture checks stay at a single point in the middle, because the colour is uniform and the edges of a real window on a real desktop are a less certain thing to compare. For the loops, SCOPED_TRACE carries the side or the offset into each message, because the helper does not know which case it is checking.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,10 +21,38 @@
 Gdiplus::ARGB PixelAt(const CZoImage& image, int x, int y)
 {
     Gdiplus::Color color;
-    // Reads the GDI+ bitmap itself and not the separate pixel copy that GetBits returns, so a test
-    // has to check that copy on its own.
+    // Reads the GDI+ bitmap itself; CopiedPixelAt reads the separate pixel copy that GetBits returns.
     image.GetBitmap()->GetPixel(x, y, &color);
     return color.GetValue();
+}
+
+// The same pixel in the copy that GetBits returns, which is premultiplied and starts with the bottom row.
+Gdiplus::ARGB CopiedPixelAt(const CZoImage& image, int x, int y)
+{
+    // At four bytes a pixel the rows need no padding, so they follow each other directly.
+    const int index = (image.GetHeight() - 1 - y) * image.GetWidth() + x;
+    Gdiplus::ARGB pixel = 0;
+    std::memcpy(&pixel, image.GetBits() + index * 4, sizeof(pixel));
+    return pixel;
+}
+
+// Compares the size and every pixel, in the bitmap and in the pixel copy. Each text is one row, the
+// top row first: R is opaque red, B is opaque blue and a dot is clear.
+void ExpectPicture(const CZoImage& image, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(image.GetHeight(), static_cast<int>(rows.size()));
+    ASSERT_EQ(image.GetWidth(), static_cast<int>(rows.front().size()));
+    ASSERT_NE(image.GetBits(), nullptr) << "no pixel copy";
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const char mark = rows[y][x];
+            const Gdiplus::ARGB expected = mark == 'R' ? 0xFFFF0000u : mark == 'B' ? 0xFF0000FFu : 0u;
+            EXPECT_EQ(PixelAt(image, x, y), expected) << "bitmap at " << x << "," << y;
+            EXPECT_EQ(CopiedPixelAt(image, x, y), expected) << "pixel copy at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(VariantsTest, AppendingPutsTheOtherPictureOnTheChosenSide)
@@ -41,46 +71,73 @@
     {
         // 0 puts the other picture on the left, 1 on the right, 2 on top and 3 below. Side by
         // side, the widths add up to 4 + 2 = 6 and the larger height, 5, holds; stacked, the size
-        // is 4 by 3 + 5 = 8.
+        // is 4 by 3 + 5 = 8. What the smaller picture leaves free stays clear.
         int side;
-        int width;
-        int height;
-        POINT redAt;
-        // Each point is the top left corner of its picture in the result, so an offset that is too
-        // large by one pixel is caught.
-        POINT blueAt;
+        std::vector<std::string> rows;
     } cases[] = {
-        {0, 6, 5, {2, 0}, {0, 0}},
-        {1, 6, 5, {0, 0}, {4, 0}},
-        {2, 4, 8, {0, 5}, {0, 0}},
-        {3, 4, 8, {0, 0}, {0, 3}},
+        {0, {"BBRRRR", "BBRRRR", "BBRRRR", "BB....", "BB...."}},
+        {1, {"RRRRBB", "RRRRBB", "RRRRBB", "....BB", "....BB"}},
+        {2, {"BB..", "BB..", "BB..", "BB..", "BB..", "RRRR", "RRRR", "RRRR"}},
+        {3, {"RRRR", "RRRR", "RRRR", "BB..", "BB..", "BB..", "BB..", "BB.."}},
     };
     for (const auto& c : cases)
     {
         // Loaded again for each case, because Append changes the picture it is called on.
         CZoImage own(red.c_str());
         ASSERT_TRUE(own.Append(other, c.side)) << c.side;
-        EXPECT_EQ(own.GetWidth(), c.width) << c.side;
-        EXPECT_EQ(own.GetHeight(), c.height) << c.side;
-        EXPECT_EQ(PixelAt(own, c.redAt.x, c.redAt.y), 0xFFFF0000u) << c.side;
-        EXPECT_EQ(PixelAt(own, c.blueAt.x, c.blueAt.y), 0xFF0000FFu) << c.side;
-        EXPECT_NE(own.GetBits(), nullptr) << "the pixel copy is rebuilt";
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        ExpectPicture(own, c.rows);
     }
 
     CZoImage own(red.c_str());
-    // The sides end at 3. A refused call must not have touched the picture, which the width of 4
-    // below confirms.
+    // The sides end at 3. A refused call must not have touched the picture, so it is still the red
+    // one alone.
     EXPECT_FALSE(own.Append(other, 4));
     EXPECT_FALSE(own.Append(CZoImage(), 1)) << "an empty other picture";
-    EXPECT_EQ(own.GetWidth(), 4) << "a refused append leaves the picture";
+    ExpectPicture(own, {"RRRR", "RRRR", "RRRR"});
+    // The appended picture itself is only read.
+    ExpectPicture(other, {"BB", "BB", "BB", "BB", "BB"});
+}
+
+TEST_F(VariantsTest, CombiningPutsBothPicturesAtTheirOffsets)
+{
+    const TestSupport::SandboxFolder folder;
+    const std::wstring red = folder.Path(L"red.png");
+    const std::wstring blue = folder.Path(L"blue.png");
+    ToolkitTest::WritePng(red, 4, 3, std::vector<Gdiplus::ARGB>(4 * 3, 0xFFFF0000));
+    ToolkitTest::WritePng(blue, 2, 5, std::vector<Gdiplus::ARGB>(2 * 5, 0xFF0000FF));
+    const CZoImage other(blue.c_str());
+    ASSERT_FALSE(other.IsEmpty());
+
+    // The pictures never overlap here, because which of them is drawn on top is not promised.
+    const struct
+    {
+        POINT otherAt;
+        POINT ownAt;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{5, 1}, {0, 0}, {"RRRR...", "RRRR.BB", "RRRR.BB", ".....BB", ".....BB", ".....BB"}},
+        {{0, 0},
+         {3, 6},
+         {"BB.....", "BB.....", "BB.....", "BB.....", "BB.....", ".......", "...RRRR", "...RRRR", "...RRRR"}},
+        {{1, 1}, {4, 2}, {"........", ".BB.....", ".BB.RRRR", ".BB.RRRR", ".BB.RRRR", ".BB....."}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "other at " << c.otherAt.x << "," << c.otherAt.y);
+        CZoImage own(red.c_str());
+        ASSERT_TRUE(own.Combine(other, c.otherAt.x, c.otherAt.y, c.ownAt.x, c.ownAt.y));
+        ExpectPicture(own, c.rows);
+    }
+
+    CZoImage own(red.c_str());
+    EXPECT_FALSE(own.Combine(CZoImage(), 1, 1, 0, 0)) << "an empty other picture";
+    ExpectPicture(own, {"RRRR", "RRRR", "RRRR"});
 
     CZoImage empty;
-    // The offset becomes clear space in front: 3 + 2 = 5 wide and 1 + 5 = 6 high. The corner at
-    // (0, 0) belongs to neither picture and must have alpha 0.
+    // The offset becomes clear space in front: 3 + 2 = 5 wide and 1 + 5 = 6 high.
     ASSERT_TRUE(empty.Combine(other, 3, 1, 0, 0)) << "an empty own picture takes the other alone";
-    EXPECT_EQ(empty.GetWidth(), 5);
-    EXPECT_EQ(empty.GetHeight(), 6);
-    EXPECT_EQ(PixelAt(empty, 0, 0), 0u) << "outside both pictures stays clear";
+    ExpectPicture(empty, {".....", "...BB", "...BB", "...BB", "...BB", "...BB"});
 }
 
 TEST_F(VariantsTest, ACaptureOfAOneColourWindowGivesThatColour)
@@ -103,6 +160,14 @@
     EXPECT_EQ(client.GetWidth(), 100);
     EXPECT_EQ(client.GetHeight(), 60);
     EXPECT_EQ(PixelAt(client, 50, 30), 0xFF1EA05Au);
+    EXPECT_EQ(CopiedPixelAt(client, 50, 30), 0xFF1EA05Au);
+
+    // The popup has no border, so its whole window rectangle is as large as its client area.
+    const CZoImage whole(&window, false);
+    ASSERT_FALSE(whole.IsEmpty());
+    EXPECT_EQ(whole.GetWidth(), 100);
+    EXPECT_EQ(whole.GetHeight(), 60);
+    EXPECT_EQ(PixelAt(whole, 50, 30), 0xFF1EA05Au);
 
     CZoImage area;
     // The values are left, top, right and bottom in screen coordinates, 10 by 5 pixels inside the
@@ -118,6 +183,7 @@
     // Without a window the capture covers the primary screen.
     const CZoImage desktop(nullptr, false);
     EXPECT_EQ(desktop.GetWidth(), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(desktop.GetHeight(), GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST_F(VariantsTest, AControlUsesItsOwnDrawOffsetOnlyWhenOneValueIsSet)
